When the unit records a track by itself and the boat has no valid position yet, the track starts at coordinate (0, 0). The first real fix then adds a huge false leg to both the track and its distance. A position that goes missing during a recording does the same.

Such a recording should begin at the first valid position and add no points while the position is missing or invalid. If it is stopped before it has any point, it should end without the save question. Answering Yes to a question raised by another action should then store nothing.

The unit's own recording takes the boat's position from `s_ptBoat`, which fetches "ILON" and "ILAT" into two variables initialised to zero. It passes `nullptr` for the validity output and ignores the return value. The store leaves the output untouched when an item is missing, so a boat with no position is reported as `POINT{0, 0}`. That is a real place, where the equator meets the prime meridian, and the caller cannot tell it from a fix.

`T_VECTRO_vRecord` uses that value at once. It assigns it to the origin, start, current and last points and sends it to the navigation task through `U_NAV_VECTRO_vRoveloRecordingStarted`. It then sets `u32RoveloRecordCount` to 1. The false start therefore exists both in the link state and in the track the navigation task is building, and nothing in these lines corrects it later.

Take a recording started before the first fix, with the boat really at x = -9400000, y = 5200000 in Mercator metres. Under the present lines all four points become (0, 0) and the count is 1. On the first tick after the fix arrives, `current` is the real position while `last` is still (0, 0). The measured distance is thousands of kilometres, far above the 10.0 of `OWN_POINT_SPACING_M`. The tick therefore takes the boat's position as the second point and adds millions of metres to the travelled distance.

The same read in `T_VECTRO_vRecordTick` causes a second form of the problem. If one of the items stops existing during a recording, `current` gets a zero coordinate and the track jumps away and back. An item that exists but has become invalid is milder, because the fetch still returns its old value. Even so, a tick should not measure from a position the store no longer vouches for.

The first step is to make the read say whether it succeeded. `s_bBoatPosition` replaces `s_ptBoat`, asks the store for the validity of both items and returns false unless both are valid. The store writes FALSE to the validity output for a missing item, so one check covers missing and invalid alike. The output point is written only on success, so a half-known position cannot leak out.

Next I have to decide what a start without a position means. Refusing it would be simple, but the user has pressed "Record", and a fix often arrives moments later. I prefer to accept the start and let the track wait. The active name is set, the status changes to recording and both flags are set exactly as today, so the user can still stop the recording. Only the work that needs a position is postponed: the four points and the notice to the navigation task.

That work moves into `s_vBeginOwnTrack`, which both entry points call. With a valid position `T_VECTRO_vRecord` calls it immediately, before the status change, so the usual case keeps its order and its values. Without one, the tick calls it on the first valid position, sets the count to 1 and returns. In the example above, the start leaves the count at 0. The first tick with the fix then makes (-9400000, 5200000) the start with zero metres travelled, and the next leg is measured from there.

The waiting state needs a marker. A count of 0 looks tempting, because a waiting recording does have no points. However, 0 is probably also what the link state holds before any recording has run, so the count alone would not prove that a start is being waited for. I use a separate `s_bStartPending` in this file. Every own start assigns it, and outside that start it is read only while `bFFrecord` is set, so a value left over from a finished recording has no effect. The recording functions run on the link task's thread, so it needs no atomic.

Stopping a waiting recording needs its own path. Today the stop goes straight to `T_VECTRO_vRecordConfirmation`, which would ask whether to save a track that does not exist. In the new lines, an own recording that is still pending gets the status change to 0, both flags are cleared and the function returns. `eRecordConfirmation` has already been set to `POSTREC_JUST_CONFIRM` by then, so no follow-up action is left behind. A recording that has its start point, and one on the motor, still take the question as before.

The question can also be raised by another motor action that needs the recording stopped, and that happens outside this file. `T_VECTRO_vSaveRecording` can therefore still be reached while the start is pending. Copying the navigation task's recorded track at that point would be wrong: it was never told about this recording, so what it holds is probably an earlier track or nothing. I leave `r` null in that case. The function already handles a null `r`, because the allocation may fail, so the copying is skipped and the function carries on to its normal end.

A gap in the middle of a recording is handled by the early return in the tick. `tRoveloLastPt` does not change while the position is away, so the next valid tick measures from the last recorded point. If the boat covers 300 metres during the gap, the track gets one straight leg of about that length. That is an honest description of what the unit knows, and splitting the track would need a different kind of record.

While the start is pending, the four points keep whatever an earlier recording or navigation left in them, where today they would become (0, 0). Neither value describes the new track, and I do not want to publish a made-up position to other tasks. `u32DistTraveled` is still reset at the start, so an old distance does not show. It still has to be checked that no overlay draws a line from these points merely because the recording status is set.

A second thing to check is the notice order. For a delayed start, `T_VECTRO_vStatusChange` with 1 now comes before the recording-started notice, and for a recording stopped while waiting, the change to 0 comes with no such notice at all. The status handler probably tells the navigation task that a recording has ended. That should be harmless when none was begun, but I would confirm it on the receiving side.

A test should start an own recording with neither item present and check that no started notice goes out and the count is 0. It should then write a position, tick once, and expect the notice with that position, a count of 1 and a distance of 0. Further cases should cover an invalid item during a recording, a stop while waiting that raises no question, and a save while waiting that leaves the track store unchanged. A start with a valid position should still give the same points and count as today.

@@ -28,6 +28,10 @@
 // T_VECTRO_vRecordTick and ends with a question when it is stopped or full. Saving or discarding
 // then settles it and runs the action kept in eRecordConfirmation, with its arguments in the
 // u32Confirm fields. For a recording on the motor the same calls send commands instead.
+//
+// An own recording started without a valid boat position waits for one: the status says recording,
+// but the track begins with the first tick that has a position. Stopped before that, it has no
+// point and ends without the question.
 VECTRO_LINK& L(void) { return T_VECTRO_Link(); }
 
 // The start point counts as 1, so the recording is ended with 352 points, the most a track record
@@ -35,11 +39,31 @@
 constexpr U32 MAX_OWN_POINTS = 351;  // above this the own recording asks to be saved
 constexpr double OWN_POINT_SPACING_M = 10.0;
 
-POINT s_ptBoat(void) {
+// The own recording has no start point yet. Set by every own start and read only while bFFrecord
+// is set, so a value left by an ended recording means nothing. Link task's thread only.
+bool s_bStartPending = false;
+
+// The boat's position; false, with *pPt untouched, while either coordinate is missing or invalid.
+bool s_bBoatPosition(POINT* pPt) {
   S32 x = 0, y = 0;
-  H_DATABASE_bFetchS32(FCID("ILON"), &x, nullptr, nullptr);
-  H_DATABASE_bFetchS32(FCID("ILAT"), &y, nullptr, nullptr);
-  return POINT{x, y};
+  BOOLEAN bLonValid = FALSE, bLatValid = FALSE;
+  // A missing item reports itself as not valid.
+  H_DATABASE_bFetchS32(FCID("ILON"), &x, &bLonValid, nullptr);
+  H_DATABASE_bFetchS32(FCID("ILAT"), &y, &bLatValid, nullptr);
+  if (!bLonValid || !bLatValid) return false;
+  *pPt = POINT{x, y};
+  return true;
+}
+
+// Begins the own track at the boat and tells the navigation task; the caller sets the point count.
+void s_vBeginOwnTrack(POINT boat) {
+  VECTRO_LINK& l = L();
+  // The last point starts at the boat as well, so the next tick measures from the start of the
+  // track.
+  l.tNavOriginPt = l.tRoveloStartPt = l.tRoveloCurrentPt = l.tRoveloLastPt = boat;
+  POINT start = boat;
+  U_NAV_VECTRO_vRoveloRecordingStarted(&start);
+  s_bStartPending = false;
 }
 
 // The kept action after either answer.
@@ -90,15 +114,13 @@
       // again.
       snprintf(name, sizeof name, "RV%04u", (T_VECTRO_u32FetchU32(FCID("SIID"), 0) + 1) % 10000u);
       T_VECTRO_vPutActiveName(name, 6);
-      const POINT boat = s_ptBoat();
-      // The last point starts at the boat as well, so the first tick measures from the start of
-      // the track.
-      l.tNavOriginPt = l.tRoveloStartPt = l.tRoveloCurrentPt = l.tRoveloLastPt = boat;
       l.u32DistTraveled = 0;  // this recording's own metres
-      POINT start = boat;
-      U_NAV_VECTRO_vRoveloRecordingStarted(&start);
+      POINT boat{0, 0};
+      // Without a position the recording is on, but its track begins in a later tick.
+      s_bStartPending = !s_bBoatPosition(&boat);
+      if (!s_bStartPending) s_vBeginOwnTrack(boat);
       T_VECTRO_vStatusChange(VECTRO_STATUS_RECORDING, 1);
-      l.u32RoveloRecordCount = 1;
+      l.u32RoveloRecordCount = s_bStartPending ? 0u : 1u;
       l.bRecordActive = TRUE;
       l.bFFrecord = TRUE;
     } else {
@@ -108,6 +130,13 @@
   }
   if (!l.bRecordActive) return;
   l.eRecordConfirmation = POSTREC_JUST_CONFIRM;
+  if (l.bFFrecord && s_bStartPending) {
+    // No position came, so there is no track to ask about: the recording just ends.
+    T_VECTRO_vStatusChange(VECTRO_STATUS_RECORDING, 0);
+    l.bFFrecord = FALSE;
+    l.bRecordActive = FALSE;
+    return;
+  }
   T_VECTRO_vRecordConfirmation(POSTREC_JUST_CONFIRM, FALSE);
   // Only a recording on the motor needs the stop command.
   if (!l.bFFrecord) T_VECTRO_vSendGmsgCmdNoParam(QZ_CMD_STOP_RECORD);
@@ -122,7 +151,17 @@
     T_VECTRO_vRecordConfirmation(POSTREC_JUST_CONFIRM, FALSE);
     return;
   }
-  POINT current = s_ptBoat(), last = l.tRoveloLastPt;
+  POINT current{0, 0};
+  // Without a position nothing is measured or recorded. The last point stays, so after a gap the
+  // track goes on in a straight leg from there.
+  if (!s_bBoatPosition(&current)) return;
+  if (s_bStartPending) {
+    // The first position since the start: it is the start point, with no distance to it.
+    s_vBeginOwnTrack(current);
+    l.u32RoveloRecordCount = 1;
+    return;
+  }
+  POINT last = l.tRoveloLastPt;
   l.tRoveloCurrentPt = current;
   const double metres =
       dConvertFromInternal(T_NAV_fDistanceBetweenPoints(&current, &last), D_DISTANCE, U_METRES);
@@ -145,7 +184,9 @@
     // T_VECTRO_vDiscardRecording drops it.
     T_VECTRO_vSendGmsgCmd(QZ_CMD_SAVE_RECORD, 1, 0);
   } else {
-    auto* r = static_cast<ROVELO*>(H_MEMORY_pvMallocNoWait(sizeof(ROVELO)));
+    // While the start is pending the navigation task knows nothing of this recording, and a track
+    // it still holds would be another one: nothing is copied or stored then.
+    auto* r = s_bStartPending ? nullptr : static_cast<ROVELO*>(H_MEMORY_pvMallocNoWait(sizeof(ROVELO)));
     bool bHave = false;
     if (r != nullptr) {
       L_MUTEX_LockWait(RES_NAV_DATA);
